The duel's messages are composed in the middle of the code that runs the round. The client reads their fields by position, but those positions are spread over long field lists inside the game steps. The open question's fields and the remaining time are each worked out in two places, so the two can drift apart. Separate the wording of these messages from the duel's rules, so that each field order is stated once and can be checked at a glance. Clients must receive exactly the same texts as today, in the same order and at the same moments.

The duel talks to its clients in positional text. `joinFields` glues values together, and the client knows a value only by its place. That makes the order of the values a contract. At present the contract is spelled out inside functions whose real job is to take stakes, judge answers and settle coins. Someone who wants to know what the end of a round looks like on the wire has to read past winners, payouts and storage to find it.

The player records show why this is risky. `beginRound` writes a player as id, name, avatar, level, coin. `reconnectionBody` writes id, name, coin, avatar, level and then some flags and the points. Both orders are presumably right for their messages, but they sit far apart. A maintainer who adds a field to one of them has no hint that the other one differs on purpose.

Two pieces are duplicated outright. `questionSection` builds the question's number, its content and the four answers through `shown`, and `reconnectionBody` builds the same six values again with its own loop. The remaining time is also computed twice, in `reconnectionBody` and in `syncTimeText`: the full question time, clamped against `deadlineMs_` only while a question is open. The comment on `syncTimeText` even has to promise that it behaves as the other method does. A change to one copy and not to the other would give a reconnecting client contradictory data.

The remedy is to give every message with a list of fields its own small function in the unnamed namespace, next to `num` and `experienceFor`. These functions receive finished values and return text. They read no phase from the object, start no timer and send nothing. The methods of `Duel` keep deciding what happens and to whom the text goes, and the order of the fields moves out of them.

Private member functions would be the obvious alternative, since `questionSection` already is one. They would have to be declared in the class, though, and these are details of this source file that no other file needs to know. Free functions also make the separation stricter: they can use only what they are handed, so a message cannot quietly start to depend on the state of the round.

The price of free functions is that `Side` and `AskedQuestion` are private nested types, so a plain function outside the class cannot name them. I do not want templates just to get around that. `DuelPlayerInfo` is public and holds the fields of a player that the announcement needs. `DuelSide`, the storage record filled by `endRound`, already carries the id, the coin change, the experience and the points. For the results of a closed question I use a tiny struct with the id, the choice and the points, because three bare integers per side would be easy to swap.

I also considered a chained builder that appends numbers, flags and texts. It would remove some `num` calls, but the field lists would still sit inside the game steps, which is the actual complaint. A named function per message answers the question of what a message contains. A builder only changes how the list is typed. The one helper of that sort worth having is `flag`, which replaces the repeated choice between "1" and "0".

The end record needs the most care. It mixes values fixed at settlement with values read afterwards. The coin balance must stay `s.info.coin`, which by then holds the refreshed amount, so I pass it separately and do not derive it from the payout. Suppose player 7 wins with 12 points at a stake of 1000, chose 3 on the last question, now has 6000 coins, and the opponent stays and can pay. The present code gives the fields 7, 1000, 30, 6000, 12, 3, 0, 0. `endRecord` takes 7, 1000, 30 and 12 from the `DuelSide`, and 6000 and 3 from its arguments, and gives the same eight fields.

The last flag of that record deserves a second look. Today it is written as `opponentGone || cannotContinue(o) ? "1" : "0"`, where the conditional applies to the whole disjunction. Passing `opponentGone || cannotContinue(o)` as one `bool` keeps that meaning. The decision itself stays in `endRound`, together with the remark about the forfeiter whose `left` is not yet set, because it is a rule of the game and not a matter of layout.

For reconnection the head must keep ten fields in both cases. With an open question it is "2", the game id, six question fields, the remaining time and the total. Without one, the six fields are "0" and five empty texts. I keep that as `noQuestionFields`, directly below `questionFields`, so that the equal count is easy to see. `reconnectionText` then takes either list, and it cannot tell which one it was given.

The time also works out the same. Take a question time of 10 seconds and a first question whose deadline lies 11200 ms ahead. Both present copies clamp 11200 to 10000, and so does `shownTimeMs`. At 2000 ms before the deadline all of them give 2000, and past the deadline they give 0. When no question is open, the result is 10000 whatever `deadlineMs_` still holds. One small difference is internal: the clock is now read even when no question is open. `nowMs` only reports a monotonic time, so nothing a client sees depends on that.

Some things should stay where they are. The chat text is still cleaned by `cleanText` with its limit of 200 in `chat`, since cleaning input from outside is the caller's duty. The results section of the first question stays a plain "0" in `sendQuestion`, because a single field has no order to get wrong. `resultsSection` is still called before the loop that clears the choices, otherwise every reported choice would become 0. `questionSection` keeps its signature and simply joins the shared fields.

The `READY` message gains from a name too. It is written in three places with a literal "0" or "1", once for an opponent who has left, once for a player who agrees, and once for the side that is short of coins. `readyText` with a `bool` states that the message is always a player and a yes or no. Who receives it does not change: the first case still goes to the asking player alone, and the other two go through `sendBoth`.

Tests should pin the bytes, because that is what must not move. The useful cases are the announcement of a round, a second question with the results of the first, the end of a won round and of a forfeited one, and the reconnection body both with and without an open question. A check that the reconnection body and the clock sync report the same remaining time at the same moment would guard the value that used to be computed twice. Tests that already compare whole messages should pass as they are.

@@ -4,7 +4,8 @@
  * to closeQuestion, which sends the next question or lets endRound settle the coins. phase_
  * decides which calls count, so a late start or answer cannot disturb a later step. When both
  * sides are ready after a round, beginRound runs again on the same object. leave can cut the chain
- * short at any point.
+ * short at any point. The field order of the messages is kept apart from these steps, in the
+ * functions of the unnamed namespace.
  */
 #include "server/game/Duel.h"
 
@@ -21,6 +22,99 @@
 
 // Experience of a finished round: something for playing, more for winning.
 int64_t experienceFor(bool won, bool lost) { return won ? 30 : lost ? 10 : 15; }
+
+// The messages of a duel. The client reads their fields by position, so each order is written
+// down once, here. These functions get finished values and decide nothing about the round.
+std::string flag(bool value) { return value ? "1" : "0"; }
+
+// A round is about to begin: the game, its stake and its number of questions, then both players.
+std::string findingText(int64_t gameId, int64_t stake, size_t questionCount, const DuelPlayerInfo& a,
+                        const DuelPlayerInfo& b) {
+    std::vector<std::string> players;
+    for (const DuelPlayerInfo* p : {&a, &b})
+        players.push_back(joinFields({num(p->id), p->name, p->avatar, num(p->level), num(p->coin)}));
+    return okResponse(code::FINDING, joinSections({joinFields({num(gameId), num(stake), num(questionCount)}),
+                                                   joinRecords(players)}));
+}
+
+// An open question: its number counted from 1, its text and the four answers as shown.
+std::vector<std::string> questionFields(size_t index, const Question& question, const std::array<int, 4>& shown) {
+    std::vector<std::string> values = {num(static_cast<int64_t>(index) + 1), question.content};
+    for (int stored : shown) values.push_back(question.answers[stored]);
+    return values;
+}
+
+// Stands in for questionFields while no question is open. The count of fields must be the same,
+// so that whatever follows them stays in place.
+std::vector<std::string> noQuestionFields() { return {"0", "", "", "", "", ""}; }
+
+// What one side made of the question just closed; the points are those of the whole round so far.
+struct ClosedAnswer {
+    int64_t playerId;
+    int choice;
+    int points;
+};
+
+std::string resultsSection(int rightPosition, const ClosedAnswer& a, const ClosedAnswer& b) {
+    return joinFields({"2", num(rightPosition), num(a.playerId), num(a.choice), num(a.points), num(b.playerId),
+                       num(b.choice), num(b.points)});
+}
+
+std::string verdictText(int64_t playerId, bool right, int points) {
+    return okResponse(code::ANSWER, joinFields({num(playerId), flag(right), num(points)}));
+}
+
+// One player's record at the end of a round. `coin` is the balance after the settlement, which
+// the settled side itself does not hold.
+std::string endRecord(const DuelSide& settled, int64_t coin, int choice, bool cannotContinue,
+                      bool opponentCannotContinue) {
+    return joinFields({num(settled.playerId), num(settled.coinChange), num(settled.experience), num(coin),
+                       num(settled.points), num(choice), flag(cannotContinue), flag(opponentCannotContinue)});
+}
+
+std::string roundEndText(int64_t gameId, int rightPosition, const std::vector<std::string>& players) {
+    return okResponse(code::MISSION_END,
+                      joinSections({joinFields({"2", num(gameId), num(rightPosition)}), joinRecords(players)}));
+}
+
+std::string chatText(int64_t playerId, const std::string& cleaned) {
+    return okResponse(code::CHAT, joinFields({num(playerId), cleaned}));
+}
+
+// Whether the named player is there for another round.
+std::string readyText(int64_t playerId, bool ready) {
+    return okResponse(code::READY, joinFields({num(playerId), flag(ready)}));
+}
+
+// The time left as the client is told it: the full question time unless a question is open. The
+// upper bound hides the lead time: just after the first question is sent 11200 ms remain by
+// default, but the client is told 10000.
+int64_t shownTimeMs(Duel::Phase phase, int64_t deadlineMs, int64_t nowMs, int questionSeconds) {
+    const int64_t full = questionSeconds * 1000LL;
+    if (phase != Duel::Phase::QuestionOpen) return full;
+    return std::clamp<int64_t>(deadlineMs - nowMs, 0, full);
+}
+
+// One player's record for a returning client; its order differs from the one in findingText.
+std::string reconnectionRecord(const DuelPlayerInfo& info, bool answered, int points) {
+    return joinFields({num(info.id), info.name, num(info.coin), info.avatar, num(info.level), flag(answered), "0",
+                       "0", num(points)});
+}
+
+// `question` comes from questionFields or noQuestionFields.
+std::string reconnectionText(int64_t gameId, const std::vector<std::string>& question, int64_t timeLeftMs,
+                             size_t questionCount, const std::vector<std::string>& players) {
+    std::vector<std::string> head = {"2", num(gameId)};
+    head.insert(head.end(), question.begin(), question.end());
+    head.push_back(num(timeLeftMs));
+    head.push_back(num(questionCount));
+    return joinSections({joinFields(head), joinRecords(players)});
+}
+
+std::string syncText(int64_t gameId, int64_t timeLeftMs, size_t index) {
+    return okResponse(code::SYNC_TIME,
+                      joinFields({num(gameId), num(timeLeftMs), num(static_cast<int64_t>(index) + 1)}));
+}
 }  // namespace
 
 Duel::Duel(GameContext& context, int64_t gameId, DuelPlayerInfo a, DuelPlayerInfo b, int langId)
@@ -121,11 +215,7 @@
         // A bot counts as started at once, so the round waits for the human side alone.
         s.started = s.info.bot;
     }
-    std::vector<std::string> players;
-    for (const Side& s : sides_)
-        players.push_back(joinFields({num(s.info.id), s.info.name, s.info.avatar, num(s.info.level), num(s.info.coin)}));
-    sendBoth(okResponse(code::FINDING, joinSections({joinFields({num(gameId_), num(config.stake), num(questions_.size())}),
-                                                 joinRecords(players)})));
+    sendBoth(findingText(gameId_, config.stake, questions_.size(), sides_[0].info, sides_[1].info));
     engine::log("match: duel %lld round %d between %lld (%s) and %lld (%s)", static_cast<long long>(gameId_), rounds_,
                 static_cast<long long>(sides_[0].info.id), sides_[0].info.name.c_str(),
                 static_cast<long long>(sides_[1].info.id), sides_[1].info.name.c_str());
@@ -166,9 +256,7 @@
 // Gives the answers in shuffled order without hinting at the right one. Its place goes out only
 // with the next question's results or at the end of the round.
 std::string Duel::questionSection(const AskedQuestion& q, size_t index) const {
-    std::vector<std::string> values = {num(static_cast<int64_t>(index) + 1), q.question.content};
-    for (int i = 0; i < 4; ++i) values.push_back(q.question.answers[q.shown[i]]);
-    return joinFields(values);
+    return joinFields(questionFields(index, q.question, q.shown));
 }
 
 void Duel::sendQuestion(size_t index) {
@@ -178,8 +266,9 @@
     // The results of the closed question must be read before the loop below clears the choices for
     // the new one.
     if (index > 0)
-        results = joinFields({"2", num(lastRightPosition_), num(sides_[0].info.id), num(sides_[0].choice),
-                          num(sides_[0].points), num(sides_[1].info.id), num(sides_[1].choice), num(sides_[1].points)});
+        results = resultsSection(lastRightPosition_,
+                                 ClosedAnswer{sides_[0].info.id, sides_[0].choice, sides_[0].points},
+                                 ClosedAnswer{sides_[1].info.id, sides_[1].choice, sides_[1].points});
     for (Side& s : sides_) {
         s.answered = false;
         s.choice = 0;
@@ -231,7 +320,7 @@
     int64_t left = deadlineMs_ - context_.timers().nowMs();
     int points = right ? static_cast<int>(std::clamp<int64_t>(left / 1000, 0, context_.config().questionSeconds)) : 0;
     s.points += points;
-    sendBoth(okResponse(code::ANSWER, joinFields({num(s.info.id), right ? "1" : "0", num(points)})));
+    sendBoth(verdictText(s.info.id, right, points));
 }
 
 // Takes moves of players and bots alike. questionNumber counts from 1 and must name the open
@@ -328,12 +417,10 @@
         // A forfeiter is named separately because leave() sets `left` only after this method has
         // returned.
         bool opponentGone = o.left || &o == forfeiter;
-        players.push_back(joinFields({num(s.info.id), num(records[i]->coinChange), num(records[i]->experience),
-                                  num(s.info.coin), num(s.points), num(s.choice), cannotContinue(s) ? "1" : "0",
-                                  opponentGone || cannotContinue(o) ? "1" : "0"}));
-    }
-    sendBoth(okResponse(code::MISSION_END,
-                        joinSections({joinFields({"2", num(gameId_), num(lastRightPosition_)}), joinRecords(players)})));
+        players.push_back(endRecord(*records[i], s.info.coin, s.choice, cannotContinue(s),
+                                    opponentGone || cannotContinue(o)));
+    }
+    sendBoth(roundEndText(gameId_, lastRightPosition_, players));
     engine::log("duel end: %lld round %d, %lld has %d points, %lld has %d points, %s",
                 static_cast<long long>(gameId_), rounds_, static_cast<long long>(a.info.id), a.points,
                 static_cast<long long>(b.info.id), b.points,
@@ -343,7 +430,7 @@
 
 void Duel::chat(int64_t playerId, const std::string& text) {
     if (!has(playerId)) return;
-    sendBoth(okResponse(code::CHAT, joinFields({num(playerId), cleanText(text, 200)})));
+    sendBoth(chatText(playerId, cleanText(text, 200)));
 }
 
 // Asks for another round. A request made while a round is still on is ignored, and if the opponent
@@ -353,11 +440,11 @@
     if (!s || s->left || phase_ != Phase::Over) return;
     Side& o = other(*s);
     if (o.left) {
-        context_.sendToPlayer(playerId, okResponse(code::READY, joinFields({num(o.info.id), "0"})));
+        context_.sendToPlayer(playerId, readyText(o.info.id, false));
         return;
     }
     s->ready = true;
-    sendBoth(okResponse(code::READY, joinFields({num(playerId), "1"})));
+    sendBoth(readyText(playerId, true));
     if (o.info.bot && !o.ready) {
         int64_t botId = o.info.id;
         // The bot agrees a second after the player, by calling this same method, which then finds
@@ -376,7 +463,7 @@
     if (!beginRound()) {
         for (Side& each : sides_) each.ready = false;
         const Side& poor = sides_[0].info.coin < context_.config().stake ? sides_[0] : sides_[1];
-        sendBoth(okResponse(code::READY, joinFields({num(poor.info.id), "0"})));
+        sendBoth(readyText(poor.info.id, false));
     }
 }
 
@@ -443,37 +530,23 @@
 
 std::string Duel::reconnectionBody(int64_t playerId) {
     (void)playerId;
-    const ServerConfig& config = context_.config();
-    std::vector<std::string> head = {"2", num(gameId_)};
-    int64_t remaining = config.questionSeconds * 1000LL;
+    std::vector<std::string> question = noQuestionFields();
     if (phase_ == Phase::QuestionOpen) {
         const AskedQuestion& q = questions_[current_];
-        head.push_back(num(static_cast<int64_t>(current_) + 1));
-        head.push_back(q.question.content);
-        for (int i = 0; i < 4; ++i) head.push_back(q.question.answers[q.shown[i]]);
-        // The lead time is hidden by the upper bound: just after the first question is sent 11200
-        // ms remain by default, but the client is told 10000.
-        remaining = std::clamp<int64_t>(deadlineMs_ - context_.timers().nowMs(), 0, remaining);
-    } else {
-        // A zero number and five empty texts keep the head at the same count of fields as with an
-        // open question, so the time and the total that follow stay in place.
-        head.insert(head.end(), {"0", "", "", "", "", ""});
-    }
-    head.push_back(num(remaining));
-    head.push_back(num(static_cast<int64_t>(questions_.size())));
+        question = questionFields(current_, q.question, q.shown);
+    }
+    int64_t timeLeft =
+        shownTimeMs(phase_, deadlineMs_, context_.timers().nowMs(), context_.config().questionSeconds);
     std::vector<std::string> players;
-    for (const Side& s : sides_)
-        players.push_back(joinFields({num(s.info.id), s.info.name, num(s.info.coin), s.info.avatar, num(s.info.level),
-                                  s.answered ? "1" : "0", "0", "0", num(s.points)}));
-    return joinSections({joinFields(head), joinRecords(players)});
-}
-
-// Outside an open question the full question time is reported, as in reconnectionBody.
+    for (const Side& s : sides_) players.push_back(reconnectionRecord(s.info, s.answered, s.points));
+    return reconnectionText(gameId_, question, timeLeft, questions_.size(), players);
+}
+
+// Reports the same time as reconnectionBody, which it follows.
 std::string Duel::syncTimeText() {
-    int64_t remaining = context_.config().questionSeconds * 1000LL;
-    if (phase_ == Phase::QuestionOpen)
-        remaining = std::clamp<int64_t>(deadlineMs_ - context_.timers().nowMs(), 0, remaining);
-    return okResponse(code::SYNC_TIME, joinFields({num(gameId_), num(remaining), num(static_cast<int64_t>(current_) + 1)}));
+    int64_t timeLeft =
+        shownTimeMs(phase_, deadlineMs_, context_.timers().nowMs(), context_.config().questionSeconds);
+    return syncText(gameId_, timeLeft, current_);
 }
 
 // Ends a running round as a refund, so that the stakes held for it are not kept when the server
